bitmapFromType refuses every video type of 8 bits or less, even when its format block carries the colour table after the bitmap header. Such types should give a bitmap with their colours, so paletted pictures can be used like deeper ones. A block too short for its table must still be refused.

bitmapFromType accepts a FORMAT_VideoInfo block only at exactly 88 bytes and a FORMAT_VideoInfo2 block only at exactly 112, which is where the bitmap header ends in each layout. It then rejects any biBitCount of 8 or less, because such a block has no room for a colour table. The two checks support each other: a block that does bring its table fails on size before its depth is read. PackedDib already reserves a colour table at these depths, so only the reading side is missing.

I relax the size tests to minimums and decide the exact fit once the header is read. At 8 bits or less, the table has biClrUsed entries, or the full count from dibColourCount when biClrUsed is 0, and the block must hold at least that many. I accept a longer block there because a writer may reserve the full table while using only part of it. Above 8 bits, the block must still end with the header, so I do not simply accept any longer block. The alternative of inventing a grey palette when the table is missing would show wrong colours without any sign of failure.

Take an 8-bit FORMAT_VideoInfo type with biClrUsed 0 and a block of 1112 bytes. Today 1112 is not 88, so the result is false. With the change, the 1024 bytes after the header match 256 entries of 4 bytes, and the table is copied into the bitmap. A 4-bit FORMAT_VideoInfo2 type with biClrUsed 5 needs 132 bytes; at 112 bytes it is refused both before and after.

A biClrUsed above the full count has to be refused, since copying that many entries would overrun the table. The resulting header keeps biClrUsed at 0, because the bitmap always holds the full table at these depths and unused entries stay zero; the comment there has to say so. The grabber's connected type is RGB24 with an 88-byte block, so GetBitmap gives its callers the same pictures. A test should pin down a full table, a partial one, a table one byte short, an excessive biClrUsed, and a 24-bit block with extra bytes, which stays refused.

@@ -137,18 +137,24 @@
                     PackedDib& bitmap) {
     if (mt.majortype != MEDIATYPE_Video) return false;
     size_t at;
-    // Block sizes 88 and 112 pick the two video-info layouts, whose bitmap header starts at offset
-    // 48 and 72 respectively.
-    if (mt.formattype == FORMAT_VideoInfo && mt.format.size() == 88)
+    // The bitmap header starts at offset 48 and 72 in the two video-info layouts, so it ends at
+    // 88 and 112 bytes respectively.
+    if (mt.formattype == FORMAT_VideoInfo && mt.format.size() >= 88)
         at = 48;
-    else if (mt.formattype == FORMAT_VideoInfo2 && mt.format.size() == 112)
+    else if (mt.formattype == FORMAT_VideoInfo2 && mt.format.size() >= 112)
         at = 72;
     else
         return false;
     BitmapInfoHeader h;
     std::memcpy(&h, mt.format.data() + at, sizeof h);
-    // Bitmaps with a colour table carry it after the header, which these blocks have no room for.
-    if (h.biWidth <= 0 || h.biHeight == 0 || h.biBitCount <= 8 || h.biBitCount > 32) return false;
+    if (h.biWidth <= 0 || h.biHeight == 0 || h.biBitCount == 0 || h.biBitCount > 32) return false;
+    // At 8 bits or less a colour table follows the header: biClrUsed entries, or the full count
+    // of the depth when that is 0. Deeper types have none, and their block ends with the header.
+    const size_t room = mt.format.size() - at - sizeof h;
+    const size_t full = size_t(platform::screen::dibColourCount(h.biBitCount));
+    const size_t colours = full > 0 && h.biClrUsed > 0 ? size_t(h.biClrUsed) : full;
+    const size_t table = colours * sizeof(platform::screen::RgbQuad);
+    if (colours > full || (full > 0 ? room < table : room > 0)) return false;
     const int64_t height = std::abs(int64_t(h.biHeight));
     if (height > INT32_MAX) return false;
     PackedDib dib = PackedDib::create(h.biWidth, int(height), h.biBitCount);
@@ -169,8 +175,10 @@
     dib.header() = h;
     dib.header().biSize = 40;
     dib.header().biSizeImage = blockImage;
-    // No colour table is kept, so none is counted.
+    // The bitmap holds the full table at 8 bits or less and none above, which 0 says for both;
+    // entries the type does not give stay zero.
     dib.header().biClrUsed = 0;
+    std::memcpy(dib.colourTable(), mt.format.data() + at + sizeof h, table);
     bitmap = std::move(dib);
     return true;
 }
